The log tests read a "/log" file as one run of lines and throw away the process id in front of each. When two installer runs append to the same log, a test cannot say which run wrote a line, although the process id is there to keep the runs apart. Please let the tests read such a log run by run, and cover a refused run followed by a successful one in the same log: each must have its own start line, its own exit code and its own messages. Tests that read a log as a whole should keep working unchanged.

`readLog` demands a timestamp and a process id on each log line, and reports a failure for a line that lacks them. Having checked the prefix, it keeps only `m.suffix()`, the text that follows. The process id is matched by `\[\d+\]` without a capture group, so its value is lost as soon as the match succeeds. The caller gets one flat `Lines` list, whoever wrote the lines.

That is enough while a log holds a single run. The header for the log's lines, however, says that the process id is written so that the runs of several installers appended to one file stay apart. With the flat list a test can find a message somewhere in the file, but it cannot show that the message belongs to the run that failed rather than to the next one. `log.back()` likewise gives the exit code of whichever run wrote last, and the earlier run's final line is buried in the middle.

I put a capture group around the digits and give `readLog` a third parameter, `processes`, which defaults to `nullptr`. It is filled right beside `lines.push_back(m.suffix())`, after the `continue` for malformed lines, so the two lists always have the same length and the same order. Changing the return type to a list of pairs would also carry the id, but then every test that passes the result to `has` or `countStarting` would have to change. An optional output fits better, because `raw` already works that way, and existing calls compile and return what they do today.

On top of that I add `loggedRuns`, which groups the lines into `LoggedRun` records. Splitting only at each start line would be simpler, but it would ignore the process id altogether and credit a stray line from another process to the wrong run. Grouping only by process id has the opposite weakness: the system may give a later process an id that has been used before, and two runs would merge. So a start line always opens a new run, and any other line goes to the latest run with its process id. The search goes backwards through `runs` for that reason. A line whose id has no run yet opens one of its own, so it shows up as a surplus run instead of disappearing into a neighbour.

Take a log with the line `2024-05-17 09:03:12.045 [1234] exit code 0`. Today `readLog` returns `exit code 0` for it and the 1234 is gone. With the new parameter the returned text is the same and `processes` receives `1234`. If process 1200 writes a start line and `exit code -402 (0xFFFFFE6E)`, and process 1234 then writes a start line and `exit code 0`, the flat list has four entries and its last is `exit code 0`. `loggedRuns` returns two runs of two lines each, and the first one ends with the -402 line.

For the new test I want two runs whose outcomes differ for a reason the test controls. The same installer runs twice with the same log path: first with no Flash Player registered, then with `FlashStandIn` in place. The neighbouring test already expects a missing player to end with `exit code -402 (0xFFFFFE6E)`, so the first run's last line is known. The second run installs and ends with `exit code 0`. The stand-in has to be created between the two runs, since creating it at the top would make both of them succeed.

The test should pin down that there are exactly two runs, that each begins with the installer's start line, and that each ends with its own exit code. It also checks that the missing-player message is in the first run and absent from the second, and that `install sequence ended: 0` is in the second only. Those absence checks are the ones a flat list cannot express. Both runs also go through `expectEndedByItself`, because neither has anyone to answer a dialog.

An empty or unreadable log gives no lines, hence no runs, and the `ASSERT_EQ` on the count stops the test before it indexes into `runs`. Calling `front()` and `back()` on a run is safe, because a run is only ever created with its first line in it. Only the tests' reading of the log changes here; the installer and the format of its log are untouched.

@@ -31,8 +31,9 @@
 std::string cstr(const std::string& s) { return s + std::string(1, '\0'); }
 
 // The lines of a log after their timestamp and process id; each line must
-// have both.  Empty when there is no log.
-Lines readLog(const std::string& path, std::string* raw = nullptr) {
+// have both.  Empty when there is no log.  `processes` gets the process id
+// of each line returned.
+Lines readLog(const std::string& path, std::string* raw = nullptr, Lines* processes = nullptr) {
   FileStream file;
   std::uint64_t size = 0;
   if (file.openRead(path) != errOk || file.size(size) != errOk) return {};
@@ -40,7 +41,7 @@
   if (file.readExact(text.data(), text.size()) != errOk) return {};
   if (raw) *raw = text;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
+  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] )");
   Lines lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -54,8 +55,33 @@
       continue;
     }
     lines.push_back(m.suffix());
+    if (processes) processes->push_back(m[1].str());
   }
   return lines;
+}
+
+// One installer run's share of a log that several runs were appended to.
+struct LoggedRun {
+  std::string process;
+  Lines lines;
+};
+
+// The runs in a log, in the order they began.  A start line always begins a
+// run (a process id may come again); other lines go to the latest run of
+// their process.
+std::vector<LoggedRun> loggedRuns(const std::string& path) {
+  Lines processes;
+  const Lines lines = readLog(path, nullptr, &processes);
+  std::vector<LoggedRun> runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto run = std::find_if(runs.rbegin(), runs.rend(),
+                            [&](const LoggedRun& r) { return r.process == processes[i]; });
+    if (run == runs.rend() || lines[i].rfind("installer " INSTALLER_VERSION_TEXT " started", 0) == 0)
+      runs.push_back({processes[i], {lines[i]}});
+    else
+      run->lines.push_back(lines[i]);
+  }
+  return runs;
 }
 
 bool has(const Lines& lines, const std::string& line) {
@@ -329,6 +355,33 @@
   EXPECT_TRUE(has(log, answeredByDefault(startupErrorMessage(errFlashPlayerMissing), "OK"))) << joined(log);
   EXPECT_TRUE(has(log, "no Flash Player installed"));
   EXPECT_EQ(log.back(), "exit code -402 (0xFFFFFE6E)");
+}
+
+// Two runs appended to one log: the process ids keep them apart, each with
+// its own start, messages and exit code.
+TEST_F(UnattendedTest, RunsAppendedToOneLogStayApart) {
+  std::string path = installer(package());
+  e2e::RunResult refused = e2e::runInstaller(path, unattended(logPath()));  // no player yet
+  expectEndedByItself(refused);
+  ASSERT_EQ(refused.exitCode, errFlashPlayerMissing);
+  e2e::FlashStandIn flash;
+  e2e::RunResult installed = e2e::runInstaller(path, unattended(logPath()));
+  expectEndedByItself(installed);
+  ASSERT_EQ(installed.exitCode, 0);
+
+  std::vector<LoggedRun> runs = loggedRuns(logPath());
+  ASSERT_EQ(runs.size(), 2u);
+  for (const LoggedRun& run : runs)
+    EXPECT_EQ(run.lines.front().rfind("installer " INSTALLER_VERSION_TEXT " started", 0), 0u) << run.lines.front();
+  const Lines& first = runs[0].lines;
+  const Lines& second = runs[1].lines;
+  EXPECT_EQ(first.back(), "exit code -402 (0xFFFFFE6E)");
+  EXPECT_EQ(second.back(), "exit code 0");
+  const std::string missing = answeredByDefault(startupErrorMessage(errFlashPlayerMissing), "OK");
+  EXPECT_TRUE(has(first, missing)) << joined(first);
+  EXPECT_FALSE(has(second, missing)) << joined(second);
+  EXPECT_FALSE(has(first, "install sequence ended: 0")) << joined(first);
+  EXPECT_TRUE(has(second, "install sequence ended: 0")) << joined(second);
 }
 
 // A carried player installer that installs nothing: -416 as with "/q", and
